The recording measures in the audio tests each work out for themselves, by index arithmetic, where left and right sit in interleaved stereo, and they disagree about a recording that stops in the middle of a frame. `Channel`, `WithoutGaps`, `EqualChannels` and `SideShare` ignore the unpaired last sample, while `LastAbove` and `LargestStep` count it. `LastAbove` can then return the value that means no sound at all. Please make these functions read stereo by whole frames in one consistent way, so that an unpaired last sample is ignored. Results for recordings made of whole frames must stay exactly as they are.

The functions that deal in frames all take a flat span of floats, and each one repeats the layout for itself. `Channel` uses `2 * f + channel`, `WithoutGaps` and `EqualChannels` use `2 * f` and `2 * f + 1`, `LargestStep` reaches back with `i - 2`, `SideShare` advances by two, and `FirstAbove` and `LastAbove` walk single samples and divide the index by two. `Tone` writes the same layout in the other direction. Each form is correct for complete stereo, but a reader has to verify the arithmetic again in every function.

The repetition has already led to a difference in behaviour. When the span has an odd number of samples, the last one has no partner. `Channel` stops because it requires `2 * f + 1 < interleaved.size()`, `SideShare` stops because it requires `i + 1 < interleaved.size()`, and `WithoutGaps` and `EqualChannels` stop at `interleaved.size() / 2`. `LastAbove` and `LargestStep` run to `interleaved.size()`, so they do read the unpaired sample.

The effect on `LastAbove` is the worst one, because its result becomes ambiguous. Take the five samples 0.5, 0.5, 0, 0, 0.5 with a threshold of 0.1. The loop starts at index 4, finds 0.5 and returns `4 / 2`, which is 2. The function also returns `interleaved.size() / 2`, again 2, when no sample is above the threshold. The caller is therefore told that the recording is silent, although frame 0 is loud. Read by whole frames, the same input has two frames, frame 1 is silent, and the answer is 0.

`LargestStep` goes wrong in a simpler way. For the samples 0.1, 0.1, 0.1, 0.1, 0.9 and `firstFrame` 0, it compares index 4 with index 2 and reports a step of about 0.8, which looks like a click. The two complete frames are identical, so by whole frames the largest step is 0. `Channel`, `WithoutGaps`, `EqualChannels` and `SideShare` would never have seen the 0.9, and I want this one to agree with them.

These results matter to the tests that use them. The PulseAudio output test and the SDR sound test both subtract `LastAbove(recording, 0.001f)` from `recording.size() / 2` to check that the end of a recording stays silent. A single loud unpaired sample makes that difference 0 and fails the check. A capture cut off between two samples could probably produce such a span, although I have no evidence that it happens today.

The smallest repair would be to round the loop limit down in `LastAbove` and `LargestStep`. That would fix both examples, but it would leave the layout written out in every function, and the next measure could choose its own limit again. I prefer to settle the question once, in a small view over the span. `StereoView` has a `size()` in whole frames and an `operator[]` that returns a `Frame` with `left` and `right`. Since `size()` halves the sample count with integer division, an unpaired last sample belongs to no frame, and no loop bounded by `size()` can reach it.

Another possibility is to assert that the sample count is even. I decide against it because four of these functions already tolerate an odd count by ignoring the last sample, and an assertion would turn that into an abort. Changing the parameter types to a frame type is not an option either, since the tests pass plain float vectors and spans. The view therefore stays in the anonymous namespace, and every signature keeps its present form.

`Frame` also gives names to the few calculations that the measures make on a pair of samples. `Peak` is the larger absolute value, `Silent` is the exact comparison with zero, and `Mid` and `Side` are half the sum and half the difference. In `Mid` and `Side` I keep the addition in float and the division by `2.0` in double, as `SideShare` has it now, so that its result does not move even in the last digit. The subtraction operator lets `LargestStep` take the `Peak` of the difference between two neighbouring frames.

`FirstAbove` and `LastAbove` can use `Peak`, because the larger absolute value exceeds the threshold exactly when at least one of the two channels does. This also holds for a NaN sample: `std::fabs` of it is never above the threshold today, and `std::fmax` returns the other argument when one is NaN. I keep the comparison as `> threshold` instead of inverting it, so that a frame with NaN in both channels is still passed over. `FirstAbove` gives the same value as before even for an odd count, since finding the unpaired sample and finding nothing both return `interleaved.size() / 2`.

`WithoutGaps` gets simpler on the way. Its loop currently makes one extra pass at `f == frames`, which only resets `zeros`, and it needs three `f < frames` tests to make that pass harmless. Zeros still pending when the loop ends are never inserted, with or without that pass, so the loop can stop at the last frame. With `gap` 3 and the frames sound, zero, zero, sound, zero, both versions keep the first four frames, which is 8 floats: the run of two is shorter than the gap, and the zero at the end is left out.

In `Channel` I take the smaller of `first + count` and `stereo.size()` as the end. For `first` 8, `count` 5 and 10 frames that is 10, so frames 8 and 9 come back as they do now. The expression `first + count` itself stays. The simulator sound test passes `heard_.size() / 2 - from` as the count, and if `from` were past the end, the unsigned sum would still come back to the frame count and the result would be empty, as today. The channel argument is documented as 0 or 1, so selecting `left` for 0 and `right` otherwise covers the permitted values.

`EqualChannels` needs only its frame count and its read of `left` and `right` replaced. A structured binding keeps both names, so the rest of the loop stays as it is. `Tone` has no unpaired sample to worry about, because it always produces `2 * frames` floats, but it writes the layout by hand. I let it use the same `Append` helper as `WithoutGaps`, so that reading and writing the order of the channels are defined next to each other. The sine expression keeps its order of multiplication, so the floats it produces are the same.

`LastAbove` and `LargestStep` are the two functions whose results can differ for a caller, and they differ only when the sample count is odd. One real consequence is that a loud final half frame no longer counts as sound at the end or as a click. I accept that, since it is one sample, and a measure that answers in frames has no correct frame to assign it to.

A test should pin down the two odd-length examples: `LastAbove` should give 0 for the first and `LargestStep` should give 0 for the second. It is also worth checking that appending one loud sample to a short stereo recording leaves the results of `Channel`, `WithoutGaps`, `EqualChannels` and `SideShare` unchanged. For whole frames, the existing expectations, such as `FirstAbove(played, 0.0f)` being 300, already check that the reading by frames agrees with the old arithmetic.

@@ -4,7 +4,8 @@
  * correlates with a sine and a cosine, and `ToneLevel` takes its median over 960-frame blocks.
  * `StrongestLineShare` averages liquid's FFT spectra. `WithoutGaps` drops long runs of exact
  * silence so frame counts follow programme time, and `Tone` builds reference stereo at the same
- * rate. No state is kept between calls.
+ * rate. The functions that go by frames read the samples through `StereoView`, which leaves out a
+ * last sample without its partner. No state is kept between calls.
  */
 #include "tone_analysis.h"
 
@@ -23,6 +24,41 @@
 
 constexpr double kRate = 48000.0;
 
+// One frame of stereo, or the difference of two.
+struct Frame {
+  float left = 0;
+  float right = 0;
+
+  // The larger magnitude of the two channels.
+  float Peak() const { return std::fmax(std::fabs(left), std::fabs(right)); }
+  // Exact silence: any other value, however small, is sound.
+  bool Silent() const { return left == 0.0f && right == 0.0f; }
+  // Half the sum and half the difference of the channels.
+  double Mid() const { return (left + right) / 2.0; }
+  double Side() const { return (left - right) / 2.0; }
+};
+
+Frame operator-(Frame a, Frame b) { return {a.left - b.left, a.right - b.right}; }
+
+// Interleaved stereo read by whole frames. A recording cut off in the middle of a frame ends in a
+// sample without its partner; that sample is in no frame: 5 samples are 2 frames.
+class StereoView {
+ public:
+  explicit StereoView(std::span<const float> interleaved) : interleaved_(interleaved) {}
+
+  size_t size() const { return interleaved_.size() / 2; }
+  Frame operator[](size_t f) const { return {interleaved_[2 * f], interleaved_[2 * f + 1]}; }
+
+ private:
+  std::span<const float> interleaved_;
+};
+
+// Adds `frame` at the end of `interleaved`, `times` times over.
+void Append(std::vector<float>& interleaved, Frame frame, size_t times = 1) {
+  for (size_t n = 0; n < times; ++n)
+    interleaved.insert(interleaved.end(), {frame.left, frame.right});
+}
+
 }  // namespace
 
 std::vector<float> Channel(std::span<const float> interleaved, int channel, size_t first,
@@ -30,8 +66,10 @@
   std::vector<float> out;
   // Stops at the end of the recording, so a count past it yields fewer samples instead of reading
   // out of range: 10 frames with first 8 and count 5 give frames 8 and 9 only.
-  for (size_t f = first; f < first + count && 2 * f + 1 < interleaved.size(); ++f)
-    out.push_back(interleaved[2 * f + channel]);
+  const StereoView stereo(interleaved);
+  const size_t end = std::min(first + count, stereo.size());
+  for (size_t f = first; f < end; ++f)
+    out.push_back(channel == 0 ? stereo[f].left : stereo[f].right);
   return out;
 }
 
@@ -69,44 +107,48 @@
 }
 
 size_t FirstAbove(std::span<const float> interleaved, float threshold) {
-  for (size_t i = 0; i < interleaved.size(); ++i)
-    if (std::fabs(interleaved[i]) > threshold) return i / 2;
-  return interleaved.size() / 2;
+  const StereoView stereo(interleaved);
+  for (size_t f = 0; f < stereo.size(); ++f)
+    if (stereo[f].Peak() > threshold) return f;
+  return stereo.size();
 }
 
 size_t LastAbove(std::span<const float> interleaved, float threshold) {
-  // `i-- > 0` tests before decrementing, so the unsigned index reaches 0 without wrapping.
-  for (size_t i = interleaved.size(); i-- > 0;)
-    if (std::fabs(interleaved[i]) > threshold) return i / 2;
-  return interleaved.size() / 2;
+  const StereoView stereo(interleaved);
+  // `f-- > 0` tests before decrementing, so the unsigned index reaches 0 without wrapping.
+  for (size_t f = stereo.size(); f-- > 0;)
+    if (stereo[f].Peak() > threshold) return f;
+  return stereo.size();
 }
 
 std::vector<float> WithoutGaps(std::span<const float> interleaved, size_t gap) {
+  const StereoView stereo(interleaved);
   std::vector<float> heard;
   size_t zeros = 0;  // frames of exact silence just before frame f, not yet kept
-  const size_t frames = interleaved.size() / 2;
-  // The extra pass at f == frames only resets; zeros pending there are never inserted, and leading
-  // ones are not either since `heard` is still empty. With gap 4800, a 100-frame silence between
-  // sounds stays and a 4800-frame one goes.
-  for (size_t f = 0; f <= frames; ++f) {
-    if (f < frames && interleaved[2 * f] == 0.0f && interleaved[2 * f + 1] == 0.0f) {
+  // Zeros still pending after the last frame are never inserted, and leading ones are not either
+  // since `heard` is still empty. With gap 4800, a 100-frame silence between sounds stays and a
+  // 4800-frame one goes.
+  for (size_t f = 0; f < stereo.size(); ++f) {
+    const Frame frame = stereo[f];
+    if (frame.Silent()) {
       ++zeros;
       continue;
     }
     // A short run of zeros belongs to the sound; a long one is a gap, and so is any at the ends.
-    if (f < frames && zeros < gap && !heard.empty()) heard.insert(heard.end(), 2 * zeros, 0.0f);
+    if (zeros < gap && !heard.empty()) Append(heard, Frame{}, zeros);
     zeros = 0;
-    if (f < frames) heard.insert(heard.end(), {interleaved[2 * f], interleaved[2 * f + 1]});
+    Append(heard, frame);
   }
   return heard;
 }
 
 size_t EqualChannels(std::span<const float> interleaved, size_t from, size_t frames) {
-  const size_t total = interleaved.size() / 2;
+  const StereoView stereo(interleaved);
+  const size_t total = stereo.size();
   size_t run = 0;
   bool sound = false;
   for (size_t f = from; f < total; ++f) {
-    const float left = interleaved[2 * f], right = interleaved[2 * f + 1];
+    const auto [left, right] = stereo[f];
     // One differing frame restarts the run and forgets any sound seen in it.
     if (std::fabs(left - right) > 1e-6f) {
       run = 0;
@@ -122,10 +164,11 @@
 }
 
 float LargestStep(std::span<const float> interleaved, size_t firstFrame) {
+  const StereoView stereo(interleaved);
   float largest = 0;
-  // Index i - 2 is the same channel one frame earlier.
-  for (size_t i = 2 * firstFrame + 2; i < interleaved.size(); ++i)
-    largest = std::fmax(largest, std::fabs(interleaved[i] - interleaved[i - 2]));
+  // Starts one frame on, so the first step is the one out of `firstFrame`.
+  for (size_t f = firstFrame + 1; f < stereo.size(); ++f)
+    largest = std::fmax(largest, (stereo[f] - stereo[f - 1]).Peak());
   return largest;
 }
 
@@ -160,9 +203,10 @@
 
 double SideShare(std::span<const float> interleaved) {
   double mid = 0, side = 0;
-  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-    mid += std::pow((interleaved[i] + interleaved[i + 1]) / 2.0, 2);
-    side += std::pow((interleaved[i] - interleaved[i + 1]) / 2.0, 2);
+  const StereoView stereo(interleaved);
+  for (size_t f = 0; f < stereo.size(); ++f) {
+    mid += std::pow(stereo[f].Mid(), 2);
+    side += std::pow(stereo[f].Side(), 2);
   }
   return mid > 0 ? side / mid : 0;
 }
@@ -185,14 +229,16 @@
 
 std::vector<float> Tone(double leftHz, double leftAmplitude, double rightHz, double rightAmplitude,
                         size_t start, size_t frames) {
-  std::vector<float> out(2 * frames);
+  const auto sine = [](double hz, double amplitude, double t) {
+    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+  };
+  std::vector<float> out;
+  out.reserve(2 * frames);
   for (size_t f = 0; f < frames; ++f) {
     // Time counts from `start`, so a later call with start advanced continues the same sine's
     // phase.
     const double t = (start + f) / kRate;
-    out[2 * f] = static_cast<float>(leftAmplitude * std::sin(2 * std::numbers::pi * leftHz * t));
-    out[2 * f + 1] =
-        static_cast<float>(rightAmplitude * std::sin(2 * std::numbers::pi * rightHz * t));
+    Append(out, {sine(leftHz, leftAmplitude, t), sine(rightHz, rightAmplitude, t)});
   }
   return out;
 }
